The music player window names the track but not how far into it the player is, although the player reports its position. An operator timing a cue to the music has to look at the player itself.

Show the time played after the window's first line, as minutes and seconds (with hours for long pieces), while a track plays or is paused. A radio stream, or a player that gives no usable position, gets no time.

A line too wide for the window now runs off both edges. It should end in an ellipsis instead, keeping the time readable.

The window gets its content once per poll. PeriodicTimerAction takes a report from the player, updates gMusicPlayerWindowState and then calls DrawMusicWindow, which draws firstLine in bold and secondLine in the normal face. The report also carries positionSeconds, but DrawMusicWindow receives nothing from the report and draws only those two strings, so the position never reaches the window. The shell calls PeriodicTimerAction from its once-a-second timer while gSynciTunes is set, so a time in the window advances with no new timer.

The natural place for the time is the end of the first line. The second line starts only 18 pixels below the first (top + 22 against top + 4) and can itself hold several lines, so I cannot count on free room beneath it. A corner of the window would collide with centred text as soon as a name is long. Following the name, the time has a place that exists for a playing and for a paused track.

That placement runs into a weakness DrawCentred already has. It computes the start as box.left plus half of RectWidth(box) minus StringWidth(line), and nothing limits the string to the box. With a window 200 pixels wide and a title 260 pixels wide, the pen starts 30 pixels left of the window and the text ends 30 pixels beyond its right edge. Appending a time to such a title would put the time exactly in the part that is lost. The name therefore has to give way, and the time has to be kept whole.

I considered building the time into firstLine, which would leave DrawMusicWindow untouched. MusicStatusLine hands that string to other code, and MusicStatusLines is tested on the exact lines it produces. A string that changes every second would alter both results for callers who want the name. So the time is computed from the report in PeriodicTimerAction, passed to DrawMusicWindow and only drawn. The state record needs no new field, because each draw follows directly from a fresh report. I add a comment at MusicStatusLine saying that its lines lack the time.

ElapsedTime decides when there is a time at all. Only Playing and Paused qualify, since the other states have no meaningful place in a track. A report with a streamTitle gives an empty string: the position of a radio stream says how long one has been listening, and next to the station's name it would be mistaken for the position in the piece.

The default of positionSeconds is 0, and a player that does not report its position probably leaves it there. Showing 0:00 forever would be wrong, so positions under one second produce no time. The cost is that the first second of a track shows the name alone. At the upper end I stop at 100 hours, which also keeps the conversion to SInt32 well defined for an infinite or absurd value. The condition is written as a negated range test, so a NaN fails it too.

The format drops fractions. A position of 155.4 seconds becomes "2:35", and 3725 seconds becomes "1:02:05". Minutes get a leading zero only when hours precede them, which is how players usually write it. For a playing track titled Blue Skies at 155.4 seconds, the present code draws "Blue Skies"; the new code draws "Blue Skies  2:35", still centred as one line and still in bold.

FitLine does the fitting. It first tries the name with the time behind it and returns that when the width is at most the room, which is the full RectWidth(box). I deliberately leave no margin: a line without a time that fits today keeps its exact text and, because the width passed on is the same StringWidth, its exact position. Only lines that overflow look different. DrawCentred serves both status lines, so an artist or album name that is too wide gets the same treatment.

When the name is too wide, FitLine searches for the longest beginning that still fits with an ellipsis and the time after it. Removing one character at a time would be simpler, but a very long name could then need a couple of hundred measurements on every poll. Halving the interval needs about eight at most, and it is valid because a longer beginning is not narrower than a shorter one. Trailing spaces are dropped before the ellipsis, so a cut after a word does not leave a hole.

DrawString and StringWidth work on Mac Roman text, where each character is one byte. Cutting between any two bytes is therefore a cut between characters, and the ellipsis is the single byte 0xC9. The 255-byte limit of a Str255 still has to hold. The name is cut to 255 minus the length of the gap and time, and a shortened name is at least one byte shorter than that, so there is always space for the ellipsis.

Centring brings one more problem. If the digits of the font differ in width, the width of the line changes from second to second and the whole title would twitch sideways. I measure the time with every digit replaced by a zero, so "1:11" and "1:28" reserve the same width, and the name stays still as well as being cut at the same character. The line shifts only when the time gains a digit, for instance from "9:59" to "10:00".

DrawCentred also splits its text at '\r', so it has to decide which of the resulting lines carries the time. I attach it to the last one, recognised by end being equal to text.size(). That condition holds exactly once per call, even when the text ends in '\r' and the last line is empty. With an empty name the gap is left out, so a track without a title shows its time alone, properly centred. The second status line passes an empty time.

One limit comes from the polling itself. PollMusicPlayer returns the player's last answer and asks again for the next call, so the time shown is about one second old. I do not add a second to correct for it: the correction would be a guess, and it would be wrong for a paused track. For cueing by eye this delay is acceptable.

A test can use the fake player service and compare the window's pixels. A playing track with position 155 should draw differently from the same track with position 0, whereas a stream should draw the same for both positions. A very long title should leave the time visible at the right end, and a short second line should keep its pixels. MusicStatusLine(0) should still return the bare title in all these cases, which pins down that the time is only drawn.

@@ -1,5 +1,6 @@
 // The music player link: commands by number, the poll and its two status lines, and the window that
-// shows them, centred, the first in bold.
+// shows them, centred, the first in bold and followed by the time played; a line too wide for the window
+// ends in an ellipsis.
 #include "media/music_player_control.h"
 #include "media/music_player_window_state.h"
 #include "session/prompter_state.h"
@@ -32,13 +33,87 @@
     kStartAPlayerText = 7,
 };
 
+// The ellipsis in Mac Roman: it ends a name cut to the window's width.
+constexpr char kEllipsis = '\xC9';
+// Keeps the time played apart from the name before it.
+constexpr char kTimeGap[] = "  ";
+// A position from 100 hours on is not taken for a place in a track.
+constexpr double kPositionEnd = 100 * 3600.0;
+
 std::string Text(SInt16 index) {
     Str255 text;
     if (!GetOrvalisString(kMusicPlayerTexts, index, text)) return {};
     return std::string(PStringView(text));
 }
 
-void DrawCentred(const std::string& text, SInt16 face, const Rect& box, SInt16 top) {
+std::string TwoDigits(SInt32 n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// How far into its track the player is, "2:35" or "1:02:05". Empty when no track plays or is paused, for
+// a radio stream (its position says nothing of the piece) and when the player gives no usable position,
+// which reads as 0.
+std::string ElapsedTime(const MusicPlayerReport& report) {
+    if (report.state != MusicPlayerState::Playing && report.state != MusicPlayerState::Paused) return {};
+    if (!report.streamTitle.empty()) return {};
+    if (!(report.positionSeconds >= 1 && report.positionSeconds < kPositionEnd)) return {};
+    const SInt32 seconds = SInt32(report.positionSeconds);
+    const SInt32 hours = seconds / 3600;
+    const SInt32 minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + TwoDigits(seconds % 60);
+}
+
+// The width of the text in the current port's font, face and size.
+SInt16 LineWidth(const std::string& text) {
+    Str255 line;
+    SetPString(line, text);
+    return StringWidth(line);
+}
+
+// A line ready to draw, and the width it is centred by.
+struct FittedLine {
+    std::string text;
+    SInt16 width;
+};
+
+// The name with the time (may be empty) after it. When both are wider than the room, the name is cut and
+// ends in an ellipsis; the time stays whole.
+FittedLine FitLine(const std::string& name, const std::string& time, SInt16 room) {
+    const std::string gap = name.empty() || time.empty() ? "" : kTimeGap;
+    const std::string tail = gap + time;
+    // Measured with every digit a zero, so that the name does not move as the seconds change.
+    std::string steadyTail = tail;
+    for (char& c : steadyTail)
+        if (c >= '0' && c <= '9') c = '0';
+
+    const std::string whole = name.substr(0, 255 - tail.size());
+    const SInt16 wholeWidth = LineWidth(whole + steadyTail);
+    if (whole.empty() || wholeWidth <= room) return {whole + tail, wholeWidth};
+
+    const auto shortened = [&whole](size_t count) {
+        std::string text = whole.substr(0, count);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text + kEllipsis;
+    };
+    // The longest beginning of the name that leaves room for the ellipsis and the time.
+    size_t fits = 0;
+    size_t tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (LineWidth(shortened(middle) + steadyTail) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string cut = shortened(fits);
+    return {cut + tail, LineWidth(cut + steadyTail)};
+}
+
+// The time, when there is one, follows the text's last line.
+void DrawCentred(const std::string& text, SInt16 face, const Rect& box, SInt16 top,
+                 const std::string& time) {
     TextFont(0);
     TextFace(face);
     TextSize(11);
@@ -47,27 +122,31 @@
     // The line ends in the text start new lines.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\r', start), text.size());
+        const bool lastLine = end == text.size();
+        const FittedLine fitted =
+            FitLine(text.substr(start, end - start), lastLine ? time : std::string(), RectWidth(box));
         Str255 line;
-        SetPString(line, text.substr(start, std::min<size_t>(end - start, 255)));
+        SetPString(line, fitted.text);
         FontInfo info{};
         GetFontInfo(&info);
         v = SInt16(v + info.ascent);
-        MoveTo(SInt16(box.left + (RectWidth(box) - StringWidth(line)) / 2), v);
+        MoveTo(SInt16(box.left + (RectWidth(box) - fitted.width) / 2), v);
         DrawString(line);
         v = SInt16(v + info.descent + info.leading);
         start = end + 1;
     }
 }
 
-void DrawMusicWindow() {
+// Draws the two lines, the time played (empty: none) after the first.
+void DrawMusicWindow(const std::string& time) {
     if (!gMusicPlayerWindowState.opened.window) return;
     const WindowReference saved = GetPortReference();
     SetPort(GetWindowPort(gMusicPlayerWindowState.opened.window));
     Rect box;
     GetPortBounds(GetWindowPort(gMusicPlayerWindowState.opened.window), &box);
     EraseRect(&box);
-    DrawCentred(gMusicPlayerWindowState.firstLine, bold, box, SInt16(box.top + 4));
-    DrawCentred(gMusicPlayerWindowState.secondLine, 0, box, SInt16(box.top + 22));
+    DrawCentred(gMusicPlayerWindowState.firstLine, bold, box, SInt16(box.top + 4), time);
+    DrawCentred(gMusicPlayerWindowState.secondLine, 0, box, SInt16(box.top + 22), {});
     QDFlushPortBuffer(GetWindowPort(gMusicPlayerWindowState.opened.window), nullptr);
     SetPortByReference(saved);
 }
@@ -144,9 +223,10 @@
         gMusicPlayerWindowState.playing = true;
     else if (report.state == MusicPlayerState::Paused || report.state == MusicPlayerState::Stopped)
         gMusicPlayerWindowState.playing = false;
-    DrawMusicWindow();
-}
-
+    DrawMusicWindow(ElapsedTime(report));
+}
+
+// The lines whole and without the time played, which is only drawn.
 const std::string& MusicStatusLine(int line) {
     return line == 0 ? gMusicPlayerWindowState.firstLine : gMusicPlayerWindowState.secondLine;
 }
